The language that RtfToText reports is wrong for many documents from word processors. Only \lang and \deflang are heard, so Japanese text under \lang1033\langfe1041 counts as English, and text marked "no proofing" counts for no language even where \langnp names one. Double-byte text also weighs twice as much as single-byte text. East Asian, Arabic, Hebrew, Thai and Devanagari characters should count for the language the document gives to such text, no-proofing text for its real language, and each character once. The book's voice can depend on this. The extracted text and the chapters must stay as they are.

The language count hangs on a single number per group, `lcid`, which only `\lang` and `\plain` set, with `\deflang` as the fallback. RTF has more than that. `\langfe` names the language of East Asian characters and `\alang` the language of complex scripts. `\langnp` and `\langfenp` hold the real language when `\lang` or `\langfe` carries the no-proofing identifier 1024. `TextWord` has no branch for any of these words, so they have no effect.

The second fault is when the count happens. `TextByte` counts each byte above 0x20 as it arrives, before anything is decoded. At that moment the character is not known, so its script cannot be known either, and a double-byte character adds two. Choosing a language by script therefore needs the count to move behind the decoder.

Take a run in code page 932 under `\lang1033\langfe1041` that holds `\'93\'fa\'96\'7b`, which is two kanji. Today the four bytes are all above 0x20, so 1033 gets 4 and the text looks English. With the count made on decoded units, U+65E5 and U+672C are both East Asian, 1041 is a language written that way, and 1041 gets 2.

A second example is `\lang1024\langnp1033 Hello`. Today 1024 gets 5, and `LanguageOfLcid` is documented to give the unknown language for the no-proofing identifier, so those characters help nobody. With the new rule 1024 gives way to the `\langnp` value and 1033 gets 5. If no `\langnp` is in force, 1024 stays and the result is what it is now.

This matters beyond a label. The RTF file reader stores the result as the book's language, and the conversion settings have an option to speak a book with a voice of its language. A Japanese book reported as English probably gets an English voice.

The obvious rule would be that `\langfe` always decides for East Asian characters. I do not trust it alone, because writers may put `\langfe1033` in documents while a simpler writer marks Japanese with plain `\lang1041`. So I go through the group's script-specific value, the group's `\lang`, the script-specific default and `\deflang`, and take the first whose language is really written in the character's script. If none is, the answer is `\lang` and then `\deflang`, exactly the present choice.

The check uses the primary language, the low ten bits of the LCID: 1041 is 0x0411 and gives 0x11, Japanese. I keep Arabic, Hebrew, Thai and Devanagari apart rather than treating them as one complex group. Otherwise Hebrew text under `\lang1037` with an `\alang1025` in force would be counted as Arabic, although `\lang` has it right today. Characters of other scripts go by `\lang` as before.

Counting after decoding raises a question about the pending run. By the time `FlushBytes` runs, the group that wrote the bytes may already be closed, so reading the languages from `m_groups.back()` there would be wrong. The run has to carry its own languages next to its code page, and a change of languages has to end the counted stretch.

Simply flushing on that change would harm the text. If a language word stands between the lead and the trail byte of one character, a full flush turns the lead byte into U+FFFD, where today the two bytes decode together because only a code page change or a directly emitted character splits the run. The text must not change, so `Decode` needs a way to leave a cut-off character undecoded.

iconv already makes the distinction: an incomplete sequence at the end of the input fails with `EINVAL`. When more bytes may follow, `DecodeMultiByte` stops there and reports how many bytes it has used, and the tail stays in `m_pending` for the next byte. When the run really ends, the tail is handled as now, with one U+FFFD and a skipped byte per failure. These code pages are decoded from a reset state, so cutting between whole characters should give the same units as one pass. The completed character counts for the languages of its last byte, which is a harmless choice.

I considered having the decoder return a byte offset for each character, so that the run need not be split at all. That would mean feeding iconv one character at a time for every multi-byte run, which costs more and touches far more of the decoder than one early stop does.

Counting per character also has to hold for surrogate pairs, which `\u` sends through `Emit` as two units. I skip trailing surrogates and let the leading one stand for the pair. Leading surrogates from 0xD840 to 0xD8BF belong to planes 2 and 3, which hold the rarer Chinese characters, so they count as East Asian.

Some totals shift as a result, and that is intended. Two kanji under `\lang1041` beside `cat` under `\lang1033` give 4 against 3 today and 2 against 3 afterwards, so the majority moves to English. One smaller effect is that a `\deflang` arriving while bytes are pending now applies to those bytes too. Since that word is a document-wide default that belongs at the start, I accept this.

Tests should pin the `\langfe1041` and `\langnp1033` examples, Arabic text under `\lang1033\alang1025`, and Hebrew text under `\lang1037\alang1025`, which must stay Hebrew. One case should put `\lang1041` between the two bytes of a kanji and expect the single character without U+FFFD. Another should change the language between groups inside one code page and check both the unchanged text and the majority. The kanji-against-`cat` case belongs there as well, so that nobody returns to counting bytes.

@@ -3,9 +3,10 @@
  * language most of its characters are in. RtfReader reads one character at a time and keeps a
  * stack of GroupState: each '{' pushes a copy of the enclosing state and each '}' pops it. Control
  * words go first to DestinationWord (font table, style sheet, skipped groups) and otherwise to
- * TextWord. Plain 8-bit bytes wait in a pending run tagged with their code page, and
- * CodePageDecoder turns that run into UTF-16 through iconv when the code page changes or a
- * character is emitted directly. RtfToText calls Read before MajorityLanguage, because the
+ * TextWord. Plain 8-bit bytes wait in a pending run tagged with their code page and languages, and
+ * CodePageDecoder turns that run into UTF-16 through iconv when either changes or a character is
+ * emitted directly. Languages are counted on the decoded characters, because a document names one
+ * language for each kind of script. RtfToText calls Read before MajorityLanguage, because the
  * per-language counts are filled while reading.
  */
 #include "RtfToText.h"
@@ -30,6 +31,9 @@
 constexpr int kDefaultCodePage = 1252;
 // Appended once for each byte that the multi-byte decoder cannot convert.
 constexpr char16_t kReplacement = 0xFFFD;
+// What \lang and \langfe say for text that is not to be proofed; \langnp and \langfenp then name
+// the language it is really in.
+constexpr int32_t kNoProofingLcid = 0x0400;
 
 /// Code page of a font's \fcharset; 0 where the document's code page applies.
 int CharsetCodePage(int32_t charset)
@@ -102,20 +106,22 @@
     CodePageDecoder(const CodePageDecoder&) = delete;
     CodePageDecoder& operator=(const CodePageDecoder&) = delete;
 
-    // Appends the decoded run to out. A multi-byte code page whose converter cannot be opened is
-    // decoded with the table for the default code page instead.
-    void Decode(int codePage, std::string_view bytes, WideText& out)
+    // Appends the decoded run to out and returns how many of its bytes were used: all of them when
+    // runEnds is true, otherwise all but a multi-byte character still waiting for its last bytes.
+    // A multi-byte code page whose converter cannot be opened is decoded with the table for the
+    // default code page instead.
+    size_t Decode(int codePage, std::string_view bytes, bool runEnds, WideText& out)
     {
         if (IsMultiByte(codePage)) {
             const iconv_t converter = MultiByteConverter(codePage);
             if (converter != reinterpret_cast<iconv_t>(-1)) {
-                DecodeMultiByte(converter, bytes, out);
-                return;
+                return DecodeMultiByte(converter, bytes, runEnds, out);
             }
             codePage = kDefaultCodePage;
         }
         const std::array<char16_t, 256>& table = SingleByteTable(codePage);
         for (unsigned char b : bytes) out += table[b];
+        return bytes.size();
     }
 
 private:
@@ -168,10 +174,11 @@
         return m_multiByte[codePage] = Open(codePage);
     }
 
-    // Converts in rounds: on E2BIG it drains the output and continues. On any other error it emits
-    // U+FFFD, skips one input byte and resets the state, so a lead byte cut off at the end of a
-    // run gives one replacement character.
-    static void DecodeMultiByte(iconv_t converter, std::string_view bytes, WideText& out)
+    // Converts in rounds: on E2BIG it drains the output and continues. A character cut short by the
+    // end of the bytes is left unused while the run goes on. On any other error it emits U+FFFD,
+    // skips one input byte and resets the state, so a lead byte cut off at the end of a run gives
+    // one replacement character. Returns the number of bytes used.
+    static size_t DecodeMultiByte(iconv_t converter, std::string_view bytes, bool runEnds, WideText& out)
     {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // Generous room per input byte; if it still runs short, E2BIG makes the loop go round
@@ -191,12 +198,15 @@
             // Success means all of the remaining input was consumed.
             if (result != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
+            // EINVAL: the bytes end inside a character, whose rest may still come.
+            if (errno == EINVAL && !runEnds) break;
             // A byte that starts no character of the code page, or a character cut short.
             out += kReplacement;
             ++in;
             --inLeft;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
+        return bytes.size() - inLeft;
     }
 
     // One decoding table per single-byte code page, keyed by code page number.
@@ -207,6 +217,23 @@
 };
 
 enum class Destination : uint8_t { Text, FontTable, StyleSheet, Skipped };
+
+// The LCIDs named for a stretch of text, one for each kind of script; -1 where none is named. The
+// document's defaults are kept in the same form, without the no-proofing pair.
+struct TextLanguages {
+    int32_t western = -1; // \lang, \deflang; also what every script falls back to
+    int32_t eastAsian = -1; // \langfe, \deflangfe
+    int32_t complexScript = -1; // \alang, \adeflang
+    int32_t westernNoProof = -1; // \langnp, heard where \lang is kNoProofingLcid
+    int32_t eastAsianNoProof = -1; // \langfenp, heard where \langfe is kNoProofingLcid
+
+    bool operator==(const TextLanguages& o) const
+    {
+        return western == o.western && eastAsian == o.eastAsian && complexScript == o.complexScript &&
+               westernNoProof == o.westernNoProof && eastAsianNoProof == o.eastAsianNoProof;
+    }
+    bool operator!=(const TextLanguages& o) const { return !(*this == o); }
+};
 
 // Copied when a group opens, so nested groups inherit the settings of their parent and lose their
 // own changes when they close.
@@ -216,7 +243,7 @@
     int32_t font = -1; // -1: the document's default font
     int32_t style = 0;
     int32_t outline = -1; // the paragraph's own outline level; -1: its style's
-    int32_t lcid = -1; // -1: the document's default language
+    TextLanguages languages; // -1 in it: the document's default language
 };
 
 // Outline levels in use run from 0 to 8; EndParagraph only turns these into headings.
@@ -268,6 +295,67 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The scripts whose language a document may name apart from \lang. Every other script, Latin and
+// Cyrillic among them, is Other and goes by \lang alone.
+enum class Script : uint8_t { Other, EastAsian, Arabic, Hebrew, Thai, Devanagari };
+
+// The script of a UTF-16 unit; a leading surrogate stands for its whole character.
+Script ScriptOf(char16_t unit)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+        Script script;
+    };
+    // In ascending order, so the search can stop at the first range that begins after the unit.
+    static constexpr Range ranges[] = {
+        {0x0590, 0x05FF, Script::Hebrew},
+        {0x0600, 0x06FF, Script::Arabic},
+        {0x0750, 0x077F, Script::Arabic},
+        {0x08A0, 0x08FF, Script::Arabic},
+        {0x0900, 0x097F, Script::Devanagari},
+        {0x0E00, 0x0E7F, Script::Thai},
+        {0x1100, 0x11FF, Script::EastAsian}, // Hangul letters
+        {0x2E80, 0x9FFF, Script::EastAsian}, // radicals, kana, Chinese characters
+        {0xA960, 0xA97F, Script::EastAsian},
+        {0xAC00, 0xD7FF, Script::EastAsian}, // Hangul syllables
+        {0xD840, 0xD8BF, Script::EastAsian}, // leading surrogates of planes 2 and 3
+        {0xF900, 0xFAFF, Script::EastAsian},
+        {0xFB1D, 0xFB4F, Script::Hebrew},
+        {0xFB50, 0xFDFF, Script::Arabic},
+        {0xFE30, 0xFE4F, Script::EastAsian},
+        {0xFE70, 0xFEFE, Script::Arabic},
+        {0xFF00, 0xFFEF, Script::EastAsian}, // full-width and half-width forms
+    };
+    for (const Range& range : ranges) {
+        if (unit < range.first) break;
+        if (unit <= range.last) return range.script;
+    }
+    return Script::Other;
+}
+
+// Whether the language of an LCID is written in the script; false for Script::Other and for -1.
+bool IsWrittenIn(int32_t lcid, Script script)
+{
+    if (lcid < 0) return false;
+    // The low ten bits are the primary language; the rest tells its countries apart.
+    switch (lcid & 0x3FF) {
+    case 0x04: case 0x11: case 0x12: // Chinese, Japanese, Korean
+        return script == Script::EastAsian;
+    case 0x01: case 0x20: case 0x29: case 0x59: // Arabic, Urdu, Persian, Sindhi
+    case 0x63: case 0x80: case 0x8C: case 0x92: // Pashto, Uyghur, Dari, Central Kurdish
+        return script == Script::Arabic;
+    case 0x0D: case 0x3D: // Hebrew, Yiddish
+        return script == Script::Hebrew;
+    case 0x1E: // Thai
+        return script == Script::Thai;
+    case 0x39: case 0x4E: case 0x4F: case 0x57: case 0x61: // Hindi, Marathi, Sanskrit, Konkani, Nepali
+        return script == Script::Devanagari;
+    default:
+        return false;
+    }
 }
 
 // A single-use parser: it is built on a view of the RTF, Read runs once, and MajorityLanguage is
@@ -471,7 +559,7 @@
             group.font = param;
         } else if (word == "plain") {
             group.font = -1;
-            group.lcid = -1;
+            group.languages = TextLanguages{};
         } else if (word == "pard") {
             group.style = 0;
             group.outline = -1;
@@ -480,9 +568,21 @@
         } else if (word == "outlinelevel") {
             group.outline = param;
         } else if (word == "lang") {
-            group.lcid = param;
+            group.languages.western = param;
+        } else if (word == "langfe") {
+            group.languages.eastAsian = param;
+        } else if (word == "alang") {
+            group.languages.complexScript = param;
+        } else if (word == "langnp") {
+            group.languages.westernNoProof = param;
+        } else if (word == "langfenp") {
+            group.languages.eastAsianNoProof = param;
         } else if (word == "deflang") {
-            m_defaultLcid = param;
+            m_defaultLanguages.western = param;
+        } else if (word == "deflangfe") {
+            m_defaultLanguages.eastAsian = param;
+        } else if (word == "adeflang") {
+            m_defaultLanguages.complexScript = param;
         } else if (word == "upr") {
             group.destination = Destination::Skipped;
         } else if (word == "ansi") {
@@ -559,20 +659,32 @@
     void TextByte(unsigned char b)
     {
         const int codePage = CurrentCodePage();
-        // Flushing when the code page changes keeps each run in a single code page, so a
-        // double-byte character is never split across two decodes.
-        if (!m_pending.empty() && codePage != m_pendingCodePage) FlushBytes();
+        const TextLanguages& languages = m_groups.back().languages;
+        if (codePage != m_pendingCodePage) {
+            // Flushing when the code page changes keeps each run in a single code page.
+            FlushBytes();
+        } else if (languages != m_pendingLanguages) {
+            // The same code page goes on in other languages: what is whole is decoded and counted
+            // for the old ones, and a double-byte character begun there still gets its second byte.
+            DecodePending(false);
+        }
         m_pendingCodePage = codePage;
+        m_pendingLanguages = languages;
         m_pending += static_cast<char>(b);
-        // Counts bytes, not characters, so a double-byte character adds two to its language.
-        if (b > 0x20) CountLanguage();
-    }
-
-    void FlushBytes()
+    }
+
+    void FlushBytes() { DecodePending(true); }
+
+    // Decodes the pending bytes and counts their characters for the languages they were written
+    // under; the group that named those may be closed by now. Unless the run ends here, the bytes
+    // of an unfinished character stay pending.
+    void DecodePending(bool runEnds)
     {
         if (m_pending.empty()) return;
-        m_decoder.Decode(m_pendingCodePage, m_pending, m_text);
-        m_pending.clear();
+        const size_t start = m_text.size();
+        const size_t used = m_decoder.Decode(m_pendingCodePage, m_pending, runEnds, m_text);
+        for (size_t i = start; i < m_text.size(); ++i) CountLanguage(m_text[i], m_pendingLanguages);
+        m_pending.erase(0, used);
     }
 
     void Emit(char16_t c)
@@ -583,7 +695,7 @@
         // Any CR, including the ones from \sect, \row and an escaped line end, starts a new
         // paragraph for heading detection.
         if (c == u'\r') m_paragraphStart = m_text.size();
-        if (c > 0x20) CountLanguage();
+        CountLanguage(c, m_groups.back().languages);
     }
 
     /// A style entry of the style sheet ends: one named "heading N" is in outline level N - 1
@@ -633,12 +745,43 @@
         m_headings->push_back({static_cast<uint32_t>(start), m_text.substr(start), level + 1});
     }
 
-    /// One more visible character in the language now in force.
-    void CountLanguage()
-    {
-        // The group's \lang wins over \deflang; when neither has been given, nothing is counted.
-        const int32_t lcid = m_groups.back().lcid >= 0 ? m_groups.back().lcid : m_defaultLcid;
+    /// One more UTF-16 unit of the text, written under these languages; blanks and control
+    /// characters do not count, and a surrogate pair counts once, by its leading half.
+    void CountLanguage(char16_t unit, const TextLanguages& languages)
+    {
+        if (unit <= 0x20 || (unit >= 0xDC00 && unit <= 0xDFFF)) return;
+        // When no language has been given, nothing is counted.
+        const int32_t lcid = LcidFor(ScriptOf(unit), languages);
         if (lcid >= 0) ++m_charactersByLcid[lcid];
+    }
+
+    // The LCID that stands for a named one: the no-proofing identifier gives way to the language
+    // named beside it, where there is one.
+    static int32_t ProofedLcid(int32_t lcid, int32_t noProof)
+    {
+        return lcid == kNoProofingLcid && noProof >= 0 ? noProof : lcid;
+    }
+
+    // The LCID of a character of the script; -1 when the document names none for it.
+    int32_t LcidFor(Script script, const TextLanguages& languages) const
+    {
+        // The group's \lang wins over \deflang.
+        const int32_t named = ProofedLcid(languages.western, languages.westernNoProof);
+        const int32_t western = named >= 0 ? named : m_defaultLanguages.western;
+        if (script == Script::Other) return western;
+        // Writers fill in \langfe and \alang even where they mean nothing (\langfe1033), and some
+        // mark every script with \lang, so the first language written in the script is taken.
+        const bool eastAsian = script == Script::EastAsian;
+        const int32_t candidates[] = {
+            eastAsian ? ProofedLcid(languages.eastAsian, languages.eastAsianNoProof) : languages.complexScript,
+            named,
+            eastAsian ? m_defaultLanguages.eastAsian : m_defaultLanguages.complexScript,
+            m_defaultLanguages.western,
+        };
+        for (const int32_t lcid : candidates) {
+            if (IsWrittenIn(lcid, script)) return lcid;
+        }
+        return western;
     }
 
 public:
@@ -679,14 +822,16 @@
     int32_t m_fallbackLeft = 0;
     int m_documentCodePage = kDefaultCodePage;
     int32_t m_defaultFont = -1;
-    int32_t m_defaultLcid = -1;
+    TextLanguages m_defaultLanguages; // \deflang, \deflangfe and \adeflang
     // Visible characters counted per LCID, for MajorityLanguage.
     std::unordered_map<int32_t, size_t> m_charactersByLcid;
     int32_t m_fontBeingDefined = -1;
     std::unordered_map<int32_t, FontCodePage> m_fonts;
-    // Bytes waiting to be decoded together; all of them are in m_pendingCodePage.
+    // Bytes waiting to be decoded together; all of them are in m_pendingCodePage, and their
+    // characters count for m_pendingLanguages.
     std::string m_pending;
     int m_pendingCodePage = kDefaultCodePage;
+    TextLanguages m_pendingLanguages;
     CodePageDecoder m_decoder;
     WideText m_text;
     std::vector<Chapter>* m_headings;
